A generated city comes with invisible walls around its edge that keep characters, cars and thrown bodies on the ground, but the layout tests never look at them. A missing, misplaced, too thin or too low wall would go unnoticed. The tests should confirm that all four sides are closed from outside, and that the walls reach the ground, rise far above the roofs and stay out of the city's ordinary boxes.

The opening comment of this test file describes what is examined: the placement of boxes, the covers, the lanes, and finally seeds and bad parameters. The edge walls do not appear in that list. `CityLayout` keeps them in their own `Walls` vector and documents them as four boxes outside `Min` and `Max`, so a loop over `Boxes` does not reach them. If a layout came back with three walls, or with one wall too short, these tests would have nothing to say about it.

I add a separate test rather than widen an existing one, because the walls obey different rules: they lie outside the city, while the boxes lie inside it. Fixed coordinates would be shorter to write, but the file says that it works mostly by properties, and the comparison with `Min` and `Max` follows that style. For each wall I ask whether it covers the full length of a side and whether it lies wholly beyond that side. Each of the four counters, `west`, `east`, `south` and `north`, must then end at exactly 1, so two walls stacked on one side cannot hide a gap on another.

The grid is 4 by 2 blocks on purpose. With the default 40 m blocks and 10 m roads, the city measures 210 m along x and 110 m along z. Suppose the south wall were built 110 m long and centred at x = 105. It would cover only 50 to 160, `spansX` would be false, `south` would stay at 0 and the new test would fail, whereas today that mistake passes silently. On a square grid the two lengths are equal, so swapping them would change nothing. A correct west wall, 4 m thick and centred at x = -2, has its inner face at 0 and is counted once.

The height needs some tolerance. The walls are meant to rise `kWallAboveRoofs`, which is 100 m, above the tallest roof, but the layout probably measures that from `MaxHeight` rather than from the roofs actually drawn. A 30 m building on the 0.15 m curb has its roof at 30.15, so the test asks for a top of at least 129.15. A wall that ends at 130 passes, while one that ends level with the roofs fails. The bottom must not be above road level, which is y = 0, because a gap there would let things slip under. The smaller horizontal size must be at least `kWallThickness`, within a millimetre.

The test also requires that no `Wall` piece appears in `Boxes`, since code that walks the boxes expects them to lie inside the city. I do not pin how far beyond the edge a wall stands, because the documented promise is only that it is outside. The opening comment has to mention the additional city, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks generated cities and parameter reading mostly by properties instead of fixed coordinates.
  * One city is walked box by box for placement, another is searched for its covers, a third has its
- * lanes compared with the right-hand side of their roads, and the last test compares seeds and
- * feeds in bad parameters. The tests share no state: each builds its own layouts, and the seed
- * makes them repeatable.
+ * lanes compared with the right-hand side of their roads, a fourth has its edge walls measured
+ * against its sides and roofs, and the last test compares seeds and feeds in bad parameters. The
+ * tests share no state: each builds its own layouts, and the seed makes them repeatable.
  */
 #include "kit/city/city_layout.h"
 
@@ -123,6 +123,40 @@
     }
 }
 
+TEST(CityLayout, EdgeWallsCloseEverySideAndRiseAboveTheRoofs) {
+    CityParams p;
+    // Sides of unequal length, so that walls with their lengths swapped would leave a gap.
+    p.BlocksX = 4;
+    p.BlocksZ = 2;
+    CityLayout city = MakeCityLayout(p);
+    ASSERT_EQ(city.Walls.size(), 4u);
+    EXPECT_EQ(CountOf(city, CityPiece::Wall), 0) << "walls are kept apart from the boxes";
+    float tallest = 0.0f;
+    for (const auto& roof : city.Rooftops) tallest = std::max(tallest, roof.y);
+
+    int west = 0, east = 0, south = 0, north = 0;
+    for (const auto& w : city.Walls) {
+        EXPECT_TRUE(w.Piece == CityPiece::Wall);
+        EXPECT_GE(std::min(w.Size.x, w.Size.z), CityLayout::kWallThickness - 1e-3f);
+        EXPECT_LE(w.Center.y - w.Size.y / 2, 1e-3f) << "no gap above the road";
+        // The metre taken off allows for the curb and for heights measured from MaxHeight.
+        EXPECT_GE(w.Center.y + w.Size.y / 2, tallest + CityLayout::kWallAboveRoofs - 1.0f);
+        float minX = w.Center.x - w.Size.x / 2, maxX = w.Center.x + w.Size.x / 2;
+        float minZ = w.Center.z - w.Size.z / 2, maxZ = w.Center.z + w.Size.z / 2;
+        bool spansX = minX <= city.Min.x + 1e-3f && maxX >= city.Max.x - 1e-3f;
+        bool spansZ = minZ <= city.Min.z + 1e-3f && maxZ >= city.Max.z - 1e-3f;
+        // A wall closes a side when it runs along all of it and lies wholly beyond it.
+        west += spansZ && maxX <= city.Min.x + 1e-3f;
+        east += spansZ && minX >= city.Max.x - 1e-3f;
+        south += spansX && maxZ <= city.Min.z + 1e-3f;
+        north += spansX && minZ >= city.Max.z - 1e-3f;
+    }
+    EXPECT_EQ(west, 1);
+    EXPECT_EQ(east, 1);
+    EXPECT_EQ(south, 1);
+    EXPECT_EQ(north, 1);
+}
+
 TEST(CityLayout, TheSeedDecidesAndBadParametersAreNamed) {
     CityParams a;
     CityParams b = a;
